In a CSV file separated by commas or tabs, a column holding 1,5 and 3,25 becomes text without a word to the user. If one such number stands among more plain ones, the warning even advises declaring it missing, which would lose its value. Please warn when a column is text only because its numbers have commas, provided that one reading, as decimal marks or between thousands, fits all of those fields. The warning should give their count, the first one and the remedy. Column types, stored values and files separated by semicolons should stay as they are.

The cause is in how fields are judged. `NumberIn` treats a comma as a decimal mark only when `decimal_comma` is set, and the comment at the top of the file ties that to semicolons between the fields. In a file separated by tabs, or by commas with quoted fields, 1,5 goes to `ParseNumber` as it stands. That function accepts only text that is one finite decimal number as a whole, so the field counts as text and takes its column with it.

What the user hears about this depends on `NoteText`. It remembers the first field that is no number in `other` and counts its repetitions in `others`. As soon as a different one appears, it sets `one_other` to false, and from then on it returns at once. `WarnOfAlmostNumbers` in turn gives up when `one_other` is false. This suits a column of ordinary words, but a column of measurements rarely repeats a single value, so it usually falls silent.

Take a tab-separated column `x` with the fields 2, 1,5 and 3,25. Today the 2 raises `numbers` to 1, the 1,5 becomes `other` with `others` at 1, and the 3,25 makes `one_other` false. The column is text and no warning follows. With the change, both comma fields fit a decimal comma and neither fits thousands, so the warning says that numbers with commas stand in `x` (2 times, first "1,5") and advises separating the fields by semicolons.

The second example is worse, because there the present code does speak. With 10, 20 and a quoted 1,234, `numbers` is 2 and `others` is 1, so the warning offers the option -missing 1,234. Following it makes the column numeric at the price of a real value. With the change, the warning counts one number with a comma and gives two remedies: semicolons if the comma is a decimal mark, and leaving it out if it separates thousands.

I consider simply reading 1,5 as 1.5 in tab-separated files and decide against it. It would turn columns that are text today into numeric ones, and saved commands or analyses may depend on the type. It would also guess wrongly for 1,234 meant as a thousand and more. The interface already promises that what a user should know of goes into the warnings, and a warning leaves the decision with the person who knows the data.

The two readings need separate flags, since a single field often cannot decide between them. 1,234 fits both, 1,5 fits only the decimal comma, and 1,234,567 fits only thousands. `Column` therefore starts with both `decimal_commas` and `thousands_commas` true, and each field that is no number can only clear them. After the last row, whatever is still true fits all such fields, and the warning gives just the matching advice.

For the decimal reading I want exactly the rule that semicolon files already follow, in which only the first comma becomes a period. I move that conversion out of `NumberIn` into `DecimalCommaNumber`, and `NumberIn` picks between it and `ParseNumber`. A field without a comma still goes to `ParseNumber` unchanged, so semicolon files read the same numbers as before. Because the rule is shared, a field that the warning calls a decimal-comma number is one that a semicolon file would accept.

The thousands reading needs its own check, because merely deleting the commas would accept 1,2,3 as 123, although that is more likely a list of answers. `HasThousandsCommas` takes the part in front of the period, drops a sign, and requires a comma at every fourth place from the end and digits elsewhere. The length has to be at least five and no multiple of four, which rules out a comma in front. Whatever follows the period may only be digits.

A leading zero deserves a rule of its own. 0,125 has the shape of a grouped number, yet nobody writes thousands that way, so `HasThousandsCommas` rejects it. One such field is then enough to settle a column of three-decimal values such as 1,234 and 0,125, and the user gets only the advice about semicolons.

The early return in `NoteText` has to move along. It may stop only when `one_other` is false and neither comma reading fits any longer; otherwise the 3,25 of the first example would be the last field counted. Ordinary text still stops quickly: the first word clears both flags, since it is no number under either reading, and a second, different word clears `one_other`. The extra work is thus limited to columns that may still draw a warning.

In semicolon files a comma is already a decimal mark, so `NoteCommas` clears both flags there at the first field that is no number. Such a file keeps the existing warning and gets no new one. Advising semicolons in a file that has them would make no sense, and a field like 1,234,567 could stand beside a 1,234 that was already read as a decimal number, so advice about thousands would be doubtful too.

The comma warning has to come ahead of the one about a single odd text, because both conditions can hold for one column, as the second example shows. I put the decision inside `WarnOfAlmostNumbers`, so its caller does not change and a column still gets at most one warning from it. For a text such as NA neither comma reading fits, so the old condition on `one_other`, `numbers` and `others` decides as before, and its message keeps its words.

I set no minimum for the number of comma fields. By the time the warning is due, all fields noted in the column are numbers under one reading, which is strong evidence even with a single row. The price is that quoted pairs of answers such as 1,3 also draw it. That is why each remedy is phrased as a condition, and the column remains text either way. A column that mixes 1,5 with NA has no fitting reading and stays as quiet as today, unless NA is passed as a missing text.

Tests should pin down the warning for 1,5 and 3,25 between tabs, and the double advice for a lone quoted 1,234 beside plain numbers. They should also cover a column with 1,234 and 1,234,567, which gets only the advice about thousands, and one with 1,234 and 0,125, which gets only the advice about semicolons. A mix of 1,5 and 1,234,567 has to stay silent, NA beside more numbers has to keep its present message, and all these columns have to remain text. Both the engine's start and its command for reading a file pass a list of warnings to `ReadCsv`, so neither needs any change.

@@ -1,7 +1,8 @@
 /*
  * Reader holds what each step needs of one file; commas count as decimal marks when fields are
  * separated by semicolons. ReadHeader names the columns, and MeasureColumns walks the cases once,
- * keeping one unit per field. ReadCsv then makes the variables from what the columns learned.
+ * keeping one unit per field. ReadCsv then makes the variables from what the columns learned, and
+ * warns of text columns that are nearly numeric, or would be if their commas were read otherwise.
  * Where there is text, StoreCases walks again from a copy of the row cursor taken right after the
  * header, because the dataset lays each case out by every variable's own units.
  */
@@ -24,11 +25,29 @@
   bool numeric = true;
   // Of a text: whether all that is no number in it is one and the same text.
   bool one_other = true;
-  // Counts of the fields that are numbers and of the fields equal to other; for a text column,
-  // counting stops once one_other is false.
+  // Counts of the fields that are numbers and of the fields equal to other, which is the first that
+  // is no number; for a text column, counting stops once there is nothing left to warn of.
   std::size_t numbers = 0, others = 0;
   std::string other;
+  // Of a text: whether all that is no number in it would be one with a decimal comma, as 1,5 would,
+  // or with commas between thousands, as 1,234.5 would. A field like 1,234 leaves both open.
+  bool decimal_commas = true, thousands_commas = true;
+  // Count of the fields that are numbers only by such a reading of their commas; of use while one of
+  // the readings fits.
+  std::size_t with_commas = 0;
+
+  bool CommasFit() const { return decimal_commas || thousands_commas; }
 };
+
+// The number in a trimmed field where a comma is a decimal mark. Only the first comma becomes a
+// period, so 1,5 reads as 1.5, and 1,234,567 is no number.
+std::optional<double> DecimalCommaNumber(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return ParseNumber(field);
+  std::string with_period(field);
+  with_period[comma] = '.';
+  return ParseNumber(with_period);
+}
 
 // Reads the fields of one file.
 struct Reader {
@@ -43,15 +62,27 @@
   }
   // Of a trimmed field.
   std::optional<double> NumberIn(std::string_view field) const {
-    // Only the first comma becomes a period, so 1,5 reads as 1.5.
-    const std::size_t comma = decimal_comma ? field.find(',') : std::string_view::npos;
-    if (comma == std::string_view::npos) return ParseNumber(field);
-    std::string with_period(field);
-    with_period[comma] = '.';
-    return ParseNumber(with_period);
+    return decimal_comma ? DecimalCommaNumber(field) : ParseNumber(field);
   }
   void Warn(const std::string& what) const { warnings.push_back(path + ": " + what); }
 };
+
+// Whether a trimmed field is a number with commas between its thousands, such as 1,234 or
+// -12,345,678.9. A zero in front tells of a decimal comma, so 0,125 is none.
+bool HasThousandsCommas(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t period = std::min(field.find('.'), field.size());
+  std::string_view whole = field.substr(0, period);
+  const std::string_view decimals = field.substr(std::min(period + 1, field.size()));
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+  // Counted from the end, every fourth place is a comma, and the first place of all is none.
+  if (whole.size() < 5 || whole.size() % 4 == 0 || whole.front() == '0') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_due = (whole.size() - i) % 4 == 0;
+    if (comma_due ? whole[i] != ',' : kDigits.find(whole[i]) == std::string_view::npos) return false;
+  }
+  return decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 // Names as the interface allows them: "_" in place of a character that is not, and in front of one that no
 // name begins with; the first bytes of a long one; V and the number of the column for an empty one.
@@ -102,14 +133,26 @@
   return columns;
 }
 
+// A field that is no number: which readings of its commas would make it one. Where commas are decimal
+// marks already, there is no other reading to offer.
+void NoteCommas(Column& column, std::string_view field, const Reader& reader) {
+  const bool open = !reader.decimal_comma;
+  column.decimal_commas = open && column.decimal_commas && DecimalCommaNumber(field).has_value();
+  column.thousands_commas = open && column.thousands_commas && HasThousandsCommas(field);
+  if (column.CommasFit()) ++column.with_commas;
+}
+
 // A field of a column that holds more than numbers.
 void NoteText(Column& column, std::string_view field, const Reader& reader) {
-  // Once a second, different text is seen, the column can no longer draw the warning, so nothing
-  // more is counted.
-  if (!column.one_other) return;
+  // Once a second, different text is seen and no reading of the commas fits, the column can no
+  // longer draw a warning, so nothing more is counted.
+  if (!column.one_other && !column.CommasFit()) return;
   if (reader.NumberIn(field)) {
     ++column.numbers;
-  } else if (column.others == 0 || field == column.other) {
+    return;
+  }
+  NoteCommas(column, field, reader);
+  if (column.others == 0 || field == column.other) {
     if (column.others++ == 0) column.other = field;
   } else {
     column.one_other = false;
@@ -193,10 +236,25 @@
   }
 }
 
+// Of a text column that would be numeric with its commas as decimal marks, or without them.
+void WarnOfCommas(const Column& column, const Reader& reader) {
+  std::string advice;
+  if (column.decimal_commas) advice += "; for decimal commas, separate the fields by semicolons";
+  if (column.thousands_commas) advice += "; for commas between thousands, leave them out";
+  reader.Warn(column.name + " is a text, since numbers with commas stand in it (" +
+              std::to_string(column.with_commas) + " times, first \"" + column.other + "\")" + advice);
+}
+
 void WarnOfAlmostNumbers(const Column& column, const Reader& reader) {
-  // Names only a text column whose single non-number text appears fewer times than numbers, such
-  // as NA 3 times beside 97 numbers.
-  if (column.numeric || !column.one_other || column.numbers <= column.others) return;
+  if (column.numeric) return;
+  // Commas come first: a number with a comma that is declared missing would lose its value.
+  if (column.CommasFit()) {
+    WarnOfCommas(column, reader);
+    return;
+  }
+  // Otherwise names only a text column whose single non-number text appears fewer times than
+  // numbers, such as NA 3 times beside 97 numbers.
+  if (!column.one_other || column.numbers <= column.others) return;
   reader.Warn(column.name + " is a text, since \"" + column.other + "\" stands in it (" +
               std::to_string(column.others) + " times) beside " + std::to_string(column.numbers) +
               " numbers; the option -missing " + column.other + " makes it a number that is missing there");
